When an expiry notice's final name holds an earlier draft that differs in more than its date, that draft is moved to a backup name before the new one is renamed into place. If that last rename fails, the run reports the failure, but the operator's possibly edited draft stays under the backup name and the message does not say so. A notice that could not be written should leave the earlier draft under its own name. Where it cannot be put back, the reported reason should say which backup ending it now has. Successful runs must behave as they do today.

The weakness is in the last two stages of write_draft. When the final name holds a plain file of ours that is not the same but for its date, set_aside_earlier_draft moves it to a backup name, and only then does staged->rename try to give the name to the new draft. If that rename returns non-zero, write_draft calls fail with the errno text and returns. By then the earlier draft has already moved, and nothing moves it back.

The result is worse than a draft that was merely not written. The operator may have edited that earlier file, which is exactly why the code refuses to overwrite it. After the failure the folder has no draft at the expected name, and the edited text sits under a time-stamped name that no mail program opens as a draft. The text is not lost, but the reported reason holds only the system's error, so the operator has no hint that a good draft still exists.

Take an example where the final name is notice.eml, it holds an edited draft, now is 5000 and the first backup name is free. Today the edited file becomes notice.eml.5000. Suppose the new draft's rename then fails with EACCES. write_draft returns false with the text for EACCES, notice.eml does not exist, and the edited text is in notice.eml.5000. With the change, the same failure ends with the edited text back at notice.eml, no notice.eml.5000, and the same EACCES text as the reason.

The cause is that set_aside_earlier_draft finishes too early. It takes the hold with platform_hold_name, renames through it, and calls platform_release_file before it returns. It passes back only a bool, so write_draft knows neither which backup name was chosen nor has any hold on the moved file. Both are needed to undo the move, so the function has to hand them to its caller.

I therefore let the hold outlive the function. A small struct, set_aside_draft, carries the held file and the backup path, and its destructor releases the hold. write_draft has several returns after the point where the hold may be taken, so a destructor is safer than a release call at each of them. platform_release_file accepts null, which covers the common case where no earlier draft was moved. The staged files of this program are already handled in that style, with copying deleted.

The move back goes through the same hold instead of a fresh lookup of the backup path. The platform layer promises that a held file is the file that is renamed, so what returns to the final name is the operator's own draft and not something that took the backup name meanwhile. It relies on the hold following its file across a rename. It probably does, because staged_file renames through its hold and can still withdraw the file afterwards, and platform_remove_held_file takes nothing but the hold.

I considered avoiding the gap altogether by using rename_replacing on the edited draft after making a copy of it. That would mean reading and writing a file of unknown size and would add failure points of its own, while the present design deliberately moves the operator's file untouched. commit_set::move_aside is no help either, since its earlier files are by its own description never restored. Undoing one rename is the smaller step and keeps the success path as it is.

The move back must not replace anything. One way for the new draft's rename to fail is EEXIST, because another program created a file at the final name after the earlier draft left it. platform_rename_held_file never replaces an existing target, so in that case the move back fails as well and the stranger's file stays. The earlier draft then remains under its backup name, which is the safest place left for it.

That second failure is the one case where the operator has to be told more. The reason then keeps the first error and adds a Czech clause saying that the earlier notice stayed in the backup file with a given ending. In the example with EEXIST, today's reason is the EEXIST text alone. The new reason is that text followed by the clause and .5000. I give only the ending, because the rest of the name is the draft's own name and the full path would take up much of the message buffer.

Encoding needs a little care there. Error texts are Windows-1250, so the clause is a CP1250 literal. The ending comes from a wide path through utf8_from_wide, which would be wrong for accented letters in such a message. However, the ending is only a dot, digits and possibly a hyphen with an attempt number, and those bytes are the same in UTF-8 and Windows-1250. A comment at that spot says so.

The order of the errno handling matters too. The move back can set errno again, so the text of the first failure has to be copied into a std::string before anything else is called. Otherwise the report would name the reason the restore failed, or nothing meaningful after a restore that worked. The new function fail_draft_rename does this in its first statement.

The other paths keep their behaviour. If no file was at the name, or the unchanged draft was to be replaced, backup_path is empty and fail_draft_rename reports just the errno text as before. If setting aside itself fails, no rename took place, so there is nothing to undo, and backup_path is filled only once a rename has succeeded. When the new draft gets its name, the earlier one stays at its backup name. The only difference is that the hold now lasts until write_draft returns, which on Windows keeps programs that open files without delete sharing out of the backup for one rename longer.

The later handling should not need changes. The final path is added to the written drafts only after a successful rename, so a restored draft is never reported as written. The restoring rename happens in the notices folder before write_draft returns, so a flush of that folder at the end of the run probably covers it; that order still has to be checked in the loop that calls write_draft. The comments that describe setting aside need to mention the way back, including the overview at the top.

A test should start with an edited draft at the final name and make only the rename of the new draft fail. It should then check that the final name holds the edited bytes, that no backup file exists, that the list of written drafts is empty and that the failure is recorded. A second case should put a foreign file at the name between the two renames and expect that file untouched, the edited bytes in the backup, and the backup's ending in the reason. Whether the existing fault hook reaches renames still has to be checked. A plain successful run over an edited draft should confirm that the backup is still left in place.

@@ -5,8 +5,9 @@
  * the text with compose_expiry_notice, stages it under a temporary name and renames it to the
  * final name. An earlier draft at that name is replaced only when same_but_date finds that it
  * differs in its Date line alone; otherwise set_aside_earlier_draft first moves it to a
- * time-stamped backup name. When a draft fails, the failure is recorded and the loop goes on, so
- * the run reports every missing draft together.
+ * time-stamped backup name. Should the new draft then fail to take the final name,
+ * fail_draft_rename moves the earlier one back to it. When a draft fails, the failure is recorded
+ * and the loop goes on, so the run reports every missing draft together.
  */
 #include "register/expiry_notices.h"
 
@@ -232,10 +233,25 @@
   return platform_build_path(out_path, {final_path, wide_suffix});
 }
 
+// An earlier draft that made way for a new one. It stays held until the new draft bears the final
+// name or has failed to, so that the file moved back is the file that was moved away.
+struct set_aside_draft {
+  set_aside_draft() = default;
+  ~set_aside_draft() { platform_release_file(held); }
+  set_aside_draft(const set_aside_draft&) = delete;
+  set_aside_draft& operator=(const set_aside_draft&) = delete;
+
+  platform_held_file* held = nullptr;
+  std::wstring backup_path;  // where it lies now; empty while no draft was moved
+};
+
 // Moves the earlier draft, which the operator may have edited, to the first free backup name.
-bool set_aside_earlier_draft(register_session* session, const wchar_t* final_path, int64_t now) {
-  platform_held_file* earlier = platform_hold_name(final_path);
-  if (earlier == nullptr) {
+// `out_earlier` receives the hold on it, which its destructor releases, and the backup name once
+// the draft bears it.
+bool set_aside_earlier_draft(register_session* session, const wchar_t* final_path, int64_t now,
+                             set_aside_draft* out_earlier) {
+  out_earlier->held = platform_hold_name(final_path);
+  if (out_earlier->held == nullptr) {
     return fail(session, std::strerror(errno));
   }
   const char* problem = register_text_cp1250(IDS_BACKUP_NAMES_TAKEN);
@@ -249,19 +265,40 @@
       problem = register_text_cp1250(IDS_PATH_TOO_LONG);
       break;
     }
-    renamed = platform_rename_held_file(earlier, backup_path) == 0;
+    renamed = platform_rename_held_file(out_earlier->held, backup_path) == 0;
     if (!renamed && errno != EEXIST) {
       problem = std::strerror(errno);
       break;
     }
   }
-  // The hold is released whether or not a rename succeeded.
-  platform_release_file(earlier);
-  return renamed || fail(session, problem);
+  if (!renamed) {
+    return fail(session, problem);
+  }
+  out_earlier->backup_path = backup_path;
+  return true;
+}
+
+// Records that the new draft could not take the final name (the reason is in errno) and moves an
+// earlier draft that was set aside for it back there. Whatever bears the name by now is never
+// replaced: the earlier draft then stays under its backup name, and the reason says so.
+bool fail_draft_rename(register_session* session, const wchar_t* final_path,
+                       const set_aside_draft& earlier) {
+  // Copied first, because the rename below may set errno again.
+  std::string problem = std::strerror(errno);
+  if (!earlier.backup_path.empty() && platform_rename_held_file(earlier.held, final_path) != 0) {
+    // What the backup name adds to the final one, ".5000" or ".5000-3", is plain ASCII, so its
+    // UTF-8 form is its Windows-1250 form as well.
+    const std::wstring_view suffix =
+        std::wstring_view(earlier.backup_path).substr(std::wstring_view(final_path).size());
+    problem += CP1250("; dřívější upozornění zůstalo v záložním souboru s koncovkou ");
+    problem += utf8_from_wide(suffix);
+  }
+  return fail(session, problem.c_str());
 }
 
 // Written to a temporary file of ours, then renamed; an earlier draft of ours is replaced only
-// when it is the same but for its date, else kept under a backup name.
+// when it is the same but for its date, else kept under a backup name. When the new draft cannot
+// take the final name, the earlier one is moved back to it.
 bool write_draft(register_session* session, const wchar_t* folder,
                  const issued_certificate& certificate, int64_t now, written_files* out_drafts) {
   // An address that is not plain fails this draft outright, even though compose_expiry_notice by
@@ -293,15 +330,17 @@
     return false;
   }
   bool replacing = false;
+  set_aside_draft earlier;
   // An absent name takes a plain rename. Our own plain file is replaced only when it differs in
   // its Date line alone; otherwise it is first moved to a backup name so that the new draft finds
-  // the name free. Anything else at the name stops this draft.
+  // the name free, and stays held in `earlier` until this draft is done. Anything else at the name
+  // stops this draft.
   switch (platform_inspect_path(final_path)) {
     case path_kind::absent:
       break;
     case path_kind::own_plain_file:
       replacing = earlier_draft_unchanged(final_path, draft);
-      if (!replacing && !set_aside_earlier_draft(session, final_path, now)) {
+      if (!replacing && !set_aside_earlier_draft(session, final_path, now, &earlier)) {
         return false;
       }
       break;
@@ -311,7 +350,7 @@
   // Replacing is used only for the unchanged earlier draft; everywhere else the name is expected
   // to be free.
   if ((replacing ? staged->rename_replacing(final_path) : staged->rename(final_path)) != 0) {
-    return fail(session, std::strerror(errno));
+    return fail_draft_rename(session, final_path, earlier);
   }
   // Only after a successful rename is the staged file kept and its path added to the written
   // drafts.
